The second run in the library roots test restores a folder that no longer exists, but the test never asks the program to remove it. Cover that removal: the missing folder should leave the host's roots while the Music folder stays, because a user has to be able to drop a folder that is gone.

The second run ends with a rescan of Music: `frames_until_listed(second, 2)` waits for the listing, `root_names` is still Music, and no walk is left to poll. The file comment promises that the run copes with a missing folder, yet no removal request follows. The missing folder, Gone, is probably restored into the host's roots next to Music, so the end of this test is a natural point to ask for its removal. `LibraryRoots::forget` removes a root by key and ignores an unknown key, so a wrong key would do nothing and go unnoticed without a check.

The existing wait does not suit this step. `frames_until_listed` watches `change_counter`, and a missing folder is probably never walked, so its removal brings no listing to count. I also don't want to assume how the counter reacts to a removal. The direct observation is `roots.folders()`. Calling `forget` from the test would be shorter, but it would skip the request path that the program uses, so I push `request::RemoveLibraryFolder` just as the rescan is pushed.

Copying the loop for a second condition would duplicate the 20 s deadline and the frame stepping. I move the loop into `frames_until`, which takes the condition, and `frames_until_listed` passes `change_counter >= count`. That is the exact negation of the old `change_counter < count`. With a count of 2 and a counter of 1, frames keep running in both forms. With a counter of 3, both stop at once and the `ASSERT_EQ` still reports a listing too many.

For the removal, the host's folders should go from Gone and Music to Music alone. If the request were ignored, the wait would give up after 20 s and `EXPECT_EQ` would print both folders, so the comparison has to be repeated after the wait. I also check that `root_names` is still Music, which catches a removal that takes the wrong folder out of the library. The file comment says that each stage waits on the change counter, so it needs to name the removal as the exception.

@@ -1,8 +1,9 @@
 /*
  * Follows library folders from one host run to the next through a copied data folder. The first
  * run is given a folder and lists it; the second gets no arguments and must restore it from
- * storage, cope with a missing one and rescan on request. Listings arrive while frames run, so
- * each stage waits on the library's change counter.
+ * storage, cope with a missing one, and rescan and remove folders on request. Listings arrive
+ * while frames run, so each stage waits on the library's change counter, but for the removal of
+ * the missing folder, which waits on the host's folders.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,20 @@
 using test::HostRun;
 namespace fs = std::filesystem;
 
-// Runs frames until the application has taken `count` listings.
-void frames_until_listed(HostRun& run, uint64_t count) {
+// Runs frames until `done` gives true, for 20 s at most; the caller checks what came of it.
+template <typename Done>
+void frames_until(HostRun& run, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (run.handler->app.library.change_counter < count && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         run.advance(20ms);
         run.handler->tick(run.loop);
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// Runs frames until the application has taken `count` listings.
+void frames_until_listed(HostRun& run, uint64_t count) {
+    frames_until(run, [&] { return run.handler->app.library.change_counter >= count; });
     // Equality also catches a listing too many. A failed ASSERT here leaves only this helper, and
     // the test goes on.
     ASSERT_EQ(run.handler->app.library.change_counter, count);
@@ -64,6 +71,13 @@
     frames_until_listed(second, 2);  // the request is carried out after a frame, the listing taken later
     EXPECT_EQ(second.handler->app.library.root_names, std::vector<std::string>{"Music"});
     EXPECT_FALSE(second.host().roots.poll_walks());
+
+    // A folder that is gone can still be removed, and the other one stays.
+    second.handler->app.host_requests.push_back(request::RemoveLibraryFolder{root_key(media / "Gone")});
+    const std::vector<fs::path> kept{media / "Music"};
+    frames_until(second, [&] { return second.host().roots.folders() == kept; });
+    EXPECT_EQ(second.host().roots.folders(), kept);
+    EXPECT_EQ(second.handler->app.library.root_names, std::vector<std::string>{"Music"});
 }
 
 }  // namespace
